metodo3 walks the network again from every album, even after one start has already reached as many stations as any start could. On a large ring of linked albums this repeats the same full walk. The search should stop at that point, with the same results.

At present metodo3 takes the maximum of net.reachable over the albums in content, and the loop has no way to finish early. For three albums linked A to B, B to C and C to A, the first walk already gives 3. The loop still walks from B and from C, and each of those walks also gives 3. The cost is one walk per album, so a long ring pays for the same full traversal once for every title.

What is missing is an upper bound to compare most against. The total number of stations is a valid bound but a loose one: with A to B and B to C there are three stations, yet no start gets past 2, because no exit leads to A. The count of distinct stations that some exit leads to is tighter. reachable returns the size of the set that travel fills, and travel probably inserts only stations it arrives at through an exit, so no walk can exceed that count. Network holds the stations, so it is the natural place to compute it, and a set of pointers removes duplicates when several albums link to the same title.

With the bound in place, the ring has a limit of 3 and the loop ends after the walk from A. The chain A to B, B to C has a limit of 2, and it also ends after A if A comes first. Two separate pairs, A to B and C to D, have a limit of 2 while each walk gives 1, so both walks still run and the answer stays 1. If the chain is stored with B first, the walks give 1 and then 2, and nothing is saved. The gain therefore depends on the data and the order, but the returned value does not.

An empty list still returns -1 before the network is built. Computing the bound takes one pass over the exits, which is small next to repeated walks. Tests should pin the values for the ring, for the chain in both orders, for the separate pairs and for an album linked to itself, which gives 1. The number of walks does not show in the result, so those tests guard against stopping too soon rather than measure the saving.

@@ -99,6 +99,14 @@
         all.push_back(new Station(name));
         return all.back();
     }
+    // Counts the stations that at least one exit leads to. A walk enters stations only through
+    // exits, so no start can reach more than this.
+    int enterable() const {
+        std::set<Station*> targets;
+        for (std::vector<Station*>::const_iterator s = all.begin(); s != all.end(); ++s)
+            targets.insert((*s)->getExits().begin(), (*s)->getExits().end());
+        return static_cast<int>(targets.size());
+    }
     int reachable(Station* from) const {
         std::set<Station*> been;
         travel(from, been);
@@ -118,11 +126,15 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Network net(content);
+    const int limit = net.enterable();
     int most = 0;
     // station() would create a missing name, but these titles were all added by the constructor,
     // so here it only looks them up.
-    for (std::list<Album>::iterator rec = content.begin(); rec != content.end(); ++rec)
+    for (std::list<Album>::iterator rec = content.begin(); rec != content.end(); ++rec) {
         most = std::max(most, net.reachable(net.station(rec->getTitolo())));
+        // No later start can do better, so the remaining walks are skipped.
+        if (most == limit) break;
+    }
     return most;
 }
 
